The interior tests never enter the same interior twice. Cover returning after a completed visit, through a different outdoor door that the player must then leave by, and entering after an entry was called off, which must wait in full. State left over from an earlier entry would otherwise go unnoticed.

InteriorController keeps state between calls: originTrigger holds the outdoor door the player came in through, and a routine counts the 15 frames of EnterDelayFrames. Both must start fresh on the next entry. LeavingDuringTheWaitCallsTheEntryOff stops at a second ExitInterior, which does nothing and leaves exited at 0. It never asks whether the interior can still be entered, so a cancelled entry that left something behind would pass.

The return visit deserves a case of its own, because reusing the same door would prove little: a stale originTrigger would still put the player in the right place. I therefore go in and out through door once, then place a second door elsewhere and enter through that. With the back door at (28, 0, 33) turned 90 degrees and the eyes at (29.5, 1.5, 32.6), the player stands at about (0.4, 1.5, 1.5) in that door's axes. The same relative pose must hold at entranceTrigger once inside, and at backDoor again after leaving. If the controller kept the first door, the second comparison would fail, since the player would come out beside door instead. Both counters, entered and exited, must read 2.

For the called-off entry I extend the existing test, because it already reaches the state that matters. Today it ends with nobody inside; now it calls EnterInterior again, stands 14 frames and expects the player still outside, then stands one more and expects them inside. Checking both sides of the limit catches a shortened wait as well as an entry that never completes.

The new case lets the player settle for 100 steps at the back door before recording the pose, so the eye height is steady when the entry begins. ExpectSame already allows for the small rounding error of carrying a pose through two frames of reference, so its tolerances should suffice for the round trip. The controller should need no change: its contract says that originTrigger is empty while nobody is inside, and deactivating an object stops its routines.

@@ -125,6 +125,28 @@
   EXPECT_NEAR(t.Eyes().Position().y, PlayerHandler::EyeHeight, 1e-3f);
 }
 
+TEST_F(InteriorTest, ComingBackByAnotherDoorLeavesByThatOne) {
+  interior->EnterInterior(t.Handler(), *door);
+  t.Stand(InteriorController::EnterDelayFrames);
+  interior->ExitInterior(t.Handler());
+
+  // Round to a back door facing +x, and in again by that one.
+  Transform& backDoor = t.scene.CreateGameObject("BackDoor")->GetTransform();
+  backDoor.SetPositionAndRotation({28.0f, 0.0f, 33.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  t.Handler().SetSpawnPosition({29.5f, PlayerHandler::EyeHeight, 32.6f}, Vector3::left());
+  t.Stand(100);
+  const RelativePose byTheBackDoor = Seen(backDoor, t.Eyes());
+  interior->EnterInterior(t.Handler(), backDoor);
+  t.Stand(InteriorController::EnterDelayFrames);
+  ASSERT_EQ(t.Handler().interior.Get(), interior);
+  ExpectSame(Seen(*interior->entranceTrigger, t.Eyes()), byTheBackDoor);
+
+  interior->ExitInterior(t.Handler());
+  ExpectSame(Seen(backDoor, t.Eyes()), byTheBackDoor);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(exited, 2);
+}
+
 TEST_F(InteriorTest, LeavingDuringTheWaitCallsTheEntryOff) {
   const Vector3 before = t.Eyes().Position();
   interior->EnterInterior(t.Handler(), *door);
@@ -139,6 +161,11 @@
   EXPECT_FALSE(DoorSoundPlaying());
   interior->ExitInterior(t.Handler());  // nobody inside: nothing happens
   EXPECT_EQ(exited, 0);
+  interior->EnterInterior(t.Handler(), *door);  // a new entry waits in full again
+  t.Stand(InteriorController::EnterDelayFrames - 1);
+  EXPECT_FALSE(t.Handler().interior);
+  t.Stand(1);
+  EXPECT_TRUE(t.Handler().interior);
 }
 
 // A shop on the street: its building, a door 0.8 m out from its face looking onto the street, and under
